The ClearPlace tests state that labels count between places hiding equally much of the shapes, yet no check in that case depends on it. Cover labels settling such a choice, so that a placement which ignores them there is caught, and make the comments match.

The comment in the no-room test says that labels count only between places that hide as much of the shapes, but neither check below it exercises such a choice. The first puts a label under the whole of the best place and expects that place to stay, which shows only that shapes outrank labels. The second uses a 700 by 400 dialog, and its expected place ends at y 900, while `lowLabel` starts at 940. The dialog fits exactly between the block and the short shape, so ignoring labels would give the same answer.

What is missing is a layout where several places hide the same amount of the shapes and differ only in the labels. I keep the plant and the top block, and replace the short shape with a flat one from y 700 to 720. With its left edge at 900, a 700 by 450 dialog can have its top anywhere from 500 to 550, and it always hides the whole flat shape, 700 by 20 pixels.

A label from 500 to 550 then leaves only `CRect(900, 550, 1600, 1000)` free of label overlap, and a label from 950 to 1000 leaves only `CRect(900, 500, 1600, 950)`. I want both, because the contract of `FindClearPlace` does not clearly say which place wins a full tie. Code that ignores labels gives the same answer twice, so it must fail one of them. The gap stays 0, so that the arithmetic is exact.

One more case belongs here: without the flat shape, the dialog can avoid the shapes entirely, but not a label from 900 to 1000. A top of 500 covers 50 rows of that label and a top of 550 covers all 100, so the higher place is right. The two existing checks are still worth having, so I keep them and only reword their comments to say what they prove. The opening comment of the tests should mention labels in the fallback too.

@@ -1,5 +1,5 @@
 // The first place of a dialog beside the plant: clear of every shape and label
-// where the screen has room, else hiding the least of the shapes.
+// where the screen has room, else hiding the least of the shapes, then of the labels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,11 +46,27 @@
   const std::vector<CRect> shapes{{0, 0, 900, 1000}, {900, 0, 1600, 500}, {1540, 900, 1600, 1000}};
   const CRect place = FindClearPlace(kScreen, kDialog, shapes, {}, 0);
   EXPECT_EQ(place, CRect(900, 500, 1600, 950));  // 60x50 of the short shape, none of the plant
-  // Labels count only between places that hide as much of the shapes.
+  // A label under the whole of that place does not move it onto more of the shapes.
   const std::vector<CRect> labels{{900, 500, 1600, 950}};
   EXPECT_EQ(FindClearPlace(kScreen, kDialog, shapes, labels, 0), place);
+  // A dialog of 400 fits the one clear place exactly, and a label below it changes nothing.
   const std::vector<CRect> lowLabel{{900, 940, 1600, 1000}};
   EXPECT_EQ(FindClearPlace(kScreen, CSize(700, 400), shapes, lowLabel, 0), CRect(900, 500, 1600, 900));
 }
 
+TEST(ClearPlace, LabelsDecideBetweenPlacesThatHideAsMuchOfTheShapes) {
+  // Right of the plant and below the block the dialog has 50 pixels to spare in
+  // height, and hides the whole of the flat shape wherever it stands there.
+  const std::vector<CRect> shapes{{0, 0, 900, 1000}, {900, 0, 1600, 500}, {900, 700, 1600, 720}};
+  const std::vector<CRect> highLabel{{900, 500, 1600, 550}};
+  EXPECT_EQ(FindClearPlace(kScreen, kDialog, shapes, highLabel, 0), CRect(900, 550, 1600, 1000));
+  const std::vector<CRect> lowLabel{{900, 950, 1600, 1000}};
+  EXPECT_EQ(FindClearPlace(kScreen, kDialog, shapes, lowLabel, 0), CRect(900, 500, 1600, 950));
+
+  // Clear of the shapes but not of the label: the place that hides 50 of its 100 rows.
+  const std::vector<CRect> noFlatShape{{0, 0, 900, 1000}, {900, 0, 1600, 500}};
+  const std::vector<CRect> tallLabel{{900, 900, 1600, 1000}};
+  EXPECT_EQ(FindClearPlace(kScreen, kDialog, noFlatShape, tallLabel, 0), CRect(900, 500, 1600, 950));
+}
+
 }  // namespace
